The limits on integer transport parameters are spelled out twice, once for the values we send and once for the values a peer sends. The minimums, the stream-count limit and the ack_delay_exponent limit are simply repeated, and the deliberate differences are easy to mistake for slips. The decoder also repeats the connection-ID length check that `connection_id_assign` already makes. Please state each of these bounds in one place that serves both directions, with the differences visible side by side. Accepted values, lowered values and error results must stay exactly as they are today.

The encoder and the decoder both have to judge integer parameters, and today each has its own `switch` over the ids. `in_encode_range` returns a yes or no for a configured value, while the decoder's `switch` works on a value `v` read from the wire and either returns `bad`, lowers `v`, or leaves it alone. The two overlap heavily, but nothing in the code ties them together, so a change to one can miss the other without any sign of it.

Comparing them id by id shows what is really shared. The minimum is the same in both directions everywhere: 1200 for `max_udp_payload_size`, 2 for `active_connection_id_limit`, and zero for the rest. The maximum for the two stream counts is `kTpMaxStreamsLimit` on both sides, and `ack_delay_exponent` stops at 20 on both sides. These are single facts written twice, and 1200, 2 and 20 are bare literals in both places.

The real differences are few. A sent `max_udp_payload_size` may not exceed 65527, while a received one has no upper check. A sent `max_ack_delay` must be below `kTpMaxAckDelayCap`, while a received one above the cap is lowered to it. A sent `max_idle_timeout` above `kTpMaxIdleTimeoutLimit` is refused, while a received one is lowered to that limit. The comment in `in_encode_range` warns that the bounds are not identical, but a reader has to compare two distant pieces of code to learn which of them differ.

I therefore want one description per parameter with four facts: a common minimum, a maximum for encoding, a maximum for decoding, and what happens to a received value above that last maximum. A small struct, `IntegerLimits`, holds them, and a function `integer_limits` returns the right one for an id. That is enough to express every rule in both of today's switches, so no special case needs to survive in either direction.

The fourth fact deserves a type of its own. A plain `bool` would work, but a row ending in `true` says nothing to a reader, whereas `AboveMax::Lower` and `AboveMax::Refuse` state the outcome. The distinction matters, because lowering lets the handshake go on with a smaller number while refusing makes the whole decode fail. It is also the one aspect in which the decoder does more than a range test, so it should be explicit.

I considered merging the id-to-field mapping into the same description with pointers to members, so that one table would carry everything. That would also replace `integer_field`, whose null result callers use to recognise integer parameters. The mapping is not duplicated, so rewriting it would add risk without removing a repeated fact. Keeping `integer_limits` as a `switch` also fits the style of the lookups already here, and it lets the two stream ids share one case.

The `default` case keeps its present meaning. Today the flow-control limits fall through to `v <= kVarintMax` when encoding and to a bare `break` when decoding. In the new form they get a minimum of 0 and `kVarintMax` as both maximums. A value read as a varint cannot exceed 2^62 - 1, so the decode maximum never triggers for them, which matches the missing check. The same reasoning covers the received `max_udp_payload_size` and `active_connection_id_limit`, whose decode maximum is also `kVarintMax`.

The two judgements become short members of the struct. `in_encode_range` tests the minimum and the encode maximum. `admit_decoded` takes a pointer, because it may change the value: it refuses anything below the minimum, and above the decode maximum it either refuses or stores the maximum. The decoder must call it after the varint has been read and before it writes `*field`, so that the lowered value is the one that ends up in the set.

Take `max_ack_delay` as a first example. Under the present code, encoding 16384 fails because the test is `v < kTpMaxAckDelayCap`, and a peer's 20000 is stored as 16384. In the new form the encode maximum is `kTpMaxAckDelayCap - 1`, that is 16383, so 16384 is still refused when sent. The decode maximum is 16384 with `AboveMax::Lower`, so 20000 still becomes 16384, and a received 16384 passes untouched. This off-by-one between the directions is the detail most easily lost, so it gets a comment.

As a second example, a `max_udp_payload_size` of 70000 decodes today and is stored as 70000, yet encoding it gives `Error::Malformed`. With a minimum of 1200, an encode maximum of 65527 and a decode maximum of `kVarintMax`, both results hold. A value of 1199 fails the shared minimum in either direction, just as it does now.

The decoder has one more repeated rule next to the integer branch. For a connection ID it checks the length against 20, narrows it to `uint8_t` and copies the bytes, guarding the copy against an empty value. `connection_id_assign` performs the same three steps with the bound taken from `sizeof cid.bytes`, and the array has 20 bytes. Having the decoder call it and return `bad` on false gives the same outcome: a 21-byte ID is refused, and an empty one leaves a length of 0. The remark that an empty ID is still marked present stays in the decoder, since that concerns `present` and not the copy.

In the encoder, the first pass calls `integer_field` to see whether the id is an integer and then `tp_get_integer` to fetch the value. Since the pointer already leads to the value, the pass can keep it and hand `*f` to the limits directly. The check still skips parameters that are not marked present, still runs before anything is written, and still reports `Error::Malformed`. The configuration code that encodes a set gets the same answers as before.

Some comments have to follow. The note on `integer_field` says that a parameter added there is picked up by the setter, getter, encoder and decoder, which remains true, but a maintainer now also needs to know that it may hold any varint value unless `integer_limits` has a case for it. The overview at the top should say where the bounds are, and `connection_id_assign` should mention that the decoder depends on its refusal.

No public signature changes, and callers should notice nothing. Tests are most useful at the edges where the directions differ or where a bound is shared: 1199 and 1200, 65527 and 65528, 20 and 21 for `ack_delay_exponent`, 16383 to 16385 for `max_ack_delay`, 2^32 and one above it for `max_idle_timeout`, and 1 and 2 for `active_connection_id_limit`. Each should be tried both ways, together with connection IDs of 0, 20 and 21 bytes through the decoder. Some of these probably have tests already, and those must pass unchanged.

@@ -2,6 +2,7 @@
  * Turns a set of QUIC transport parameters into wire bytes and back, and judges a peer's set
  * against what the local endpoint knows. The id-to-field lookups are the hub: setters, getters,
  * encoder and decoder go through them, so a field and its bit in `present` stay tied to one id.
+ * The bounds on integer values are stated once too, in integer_limits, for both directions.
  * Data from the network passes through the decoder first, and the connection-ID and 0-RTT limit
  * checks then work on the resulting set. Functions that append to a buffer work all or nothing,
  * and the decoder fills a local set that reaches the caller on success alone.
@@ -17,9 +18,34 @@
 
 namespace {
 
+// What becomes of a received value above its parameter's decode_max.
+enum class AboveMax : uint8_t { Refuse, Lower };
+
+// The bounds of one integer parameter. The minimum holds in both directions, while the maximum
+// depends on whether this endpoint sends the value or receives it.
+struct IntegerLimits {
+    uint64_t min;
+    uint64_t encode_max;
+    uint64_t decode_max;
+    AboveMax above_decode_max;
+
+    // Accepted range of a configured value.
+    bool in_encode_range(uint64_t v) const { return v >= min && v <= encode_max; }
+
+    // Judges a received value: false when it has to be refused. `*v` may be lowered to decode_max.
+    bool admit_decoded(uint64_t* v) const {
+        if (*v < min) return false;
+        if (*v <= decode_max) return true;
+        if (above_decode_max == AboveMax::Refuse) return false;
+        *v = decode_max;
+        return true;
+    }
+};
+
 // The null result is part of the contract: callers use it to tell integer parameters from
 // connection IDs, the token, the flag and unknown ids. An integer parameter added here is also
-// picked up by the setter, getter, encoder and decoder.
+// picked up by the setter, getter, encoder and decoder. Without a case in integer_limits it may
+// hold any varint value.
 const uint64_t* integer_field(const TransportParameterSet& s, uint64_t id) {
     switch (id) {
     case kTpMaxIdleTimeout:
@@ -68,28 +94,29 @@
     }
 }
 
-// Accepted range of a configured integer parameter.
-bool in_encode_range(uint64_t id, uint64_t v) {
-    // These bounds are for values this endpoint sends and are not identical to the decoder's. A
-    // peer's max_udp_payload_size of 70000 decodes, for instance, yet would be refused here.
+// Each row reads: minimum, maximum when sent, maximum when received, and what happens above that.
+IntegerLimits integer_limits(uint64_t id) {
     switch (id) {
     case kTpMaxIdleTimeout:
-        return v <= kTpMaxIdleTimeoutLimit;
+        // A peer announcing 2^33 ms is stored as 2^32.
+        return {0, kTpMaxIdleTimeoutLimit, kTpMaxIdleTimeoutLimit, AboveMax::Lower};
     case kTpMaxUdpPayloadSize:
-        return v >= 1200 && v <= 65527;
+        // A peer's 70000 decodes, yet would be refused as a value of this endpoint.
+        return {1200, 65527, kVarintMax, AboveMax::Refuse};
     case kTpInitialMaxStreamsBidi:
     case kTpInitialMaxStreamsUni:
-        return v <= kTpMaxStreamsLimit;
+        return {0, kTpMaxStreamsLimit, kTpMaxStreamsLimit, AboveMax::Refuse}; // RFC 9000 §4.6
     case kTpAckDelayExponent:
-        return v <= 20;
+        return {0, 20, 20, AboveMax::Refuse};
     case kTpMaxAckDelay:
-        return v < kTpMaxAckDelayCap;
+        // The cap itself may be received but not sent.
+        return {0, kTpMaxAckDelayCap - 1, kTpMaxAckDelayCap, AboveMax::Lower};
     case kTpActiveConnectionIdLimit:
-        return v >= 2 && v <= kVarintMax;
+        return {2, kVarintMax, kVarintMax, AboveMax::Refuse};
     default:
         // The remaining integers are the flow-control limits, bounded just by what a varint can
         // carry.
-        return v <= kVarintMax;
+        return {0, kVarintMax, kVarintMax, AboveMax::Refuse};
     }
 }
 
@@ -139,8 +166,8 @@
     // cannot leave earlier ones in the buffer. Fields not marked present are not checked.
     for (uint64_t id = kTpMaxIdleTimeout; id <= kTpActiveConnectionIdLimit; id++) {
         if (!tp_has(set, id)) continue;
-        if (integer_field(set, id) && !in_encode_range(id, tp_get_integer(set, id)))
-            return Error::Malformed;
+        const uint64_t* f = integer_field(set, id);
+        if (f && !integer_limits(id).in_encode_range(*f)) return Error::Malformed;
     }
     const size_t start = out.len;
     Error e = Error::Ok;
@@ -243,37 +270,13 @@
             // The value must be one varint filling its declared length exactly; trailing bytes are
             // as malformed as a truncated varint.
             if (!vr.varint(&v) || !vr.at_end()) return bad;
-            switch (id) {
-            case kTpMaxIdleTimeout:
-                // Lowered rather than refused: a peer announcing 2^33 ms is stored as 2^32.
-                if (v > kTpMaxIdleTimeoutLimit) v = kTpMaxIdleTimeoutLimit;
-                break;
-            case kTpMaxUdpPayloadSize:
-                if (v < 1200) return bad;
-                break;
-            case kTpInitialMaxStreamsBidi:
-            case kTpInitialMaxStreamsUni:
-                if (v > kTpMaxStreamsLimit) return bad; // RFC 9000 §4.6
-                break;
-            case kTpAckDelayExponent:
-                if (v > 20) return bad;
-                break;
-            case kTpMaxAckDelay:
-                if (v > kTpMaxAckDelayCap) v = kTpMaxAckDelayCap;
-                break;
-            case kTpActiveConnectionIdLimit:
-                if (v < 2) return bad;
-                break;
-            default:
-                break;
-            }
+            // May lower `v` instead of failing, so the store has to come after it.
+            if (!integer_limits(id).admit_decoded(&v)) return bad;
             *field = v;
         } else if (TransportConnectionId* cid = cid_field(s, id)) {
-            // Checked before the narrowing to uint8_t and the copy into 20 bytes. An empty ID is
-            // valid and is still marked present below, which sets it apart from an absent one.
-            if (value.len > 20) return bad;
-            cid->len = uint8_t(value.len);
-            if (value.len) std::memcpy(cid->bytes, value.ptr, value.len);
+            // An empty ID is valid and is still marked present below, which sets it apart from an
+            // absent one.
+            if (!connection_id_assign(*cid, value)) return bad;
         } else if (id == kTpStatelessResetToken) {
             if (value.len != 16) return bad;
             std::memcpy(s.stateless_reset_token, value.ptr, 16);
@@ -295,7 +298,7 @@
 
 bool connection_id_assign(TransportConnectionId& cid, ByteSpan s) {
     // The length is tested before it is narrowed; otherwise 256 would become 0 and pass as an
-    // empty ID.
+    // empty ID. The decoder relies on this refusal for a peer's connection IDs as well.
     if (s.len > sizeof cid.bytes) return false;
     cid.len = uint8_t(s.len);
     if (s.len) std::memcpy(cid.bytes, s.ptr, s.len);
